When a bend or fold test fails, its output says too little. Exact point comparisons print raw bytes instead of coordinates, and the rigidity check on random pairs does not say which pair or angle broke it. The error test also compares the message text for one of its two bad points only, so a wrong text for the point above the axis would pass. We want those failures to state the points and angle involved in readable numbers, and the expected error text checked for both points. No existing check should become weaker.

The exact comparisons in these tests use EXPECT_EQ on two Vec3 values. Vec3 has a defaulted operator== but no stream output, so gtest falls back to dumping the bytes of the object. That is enough to decide pass or fail, but it leaves whoever reads a failure decoding little-endian doubles. A point that moves when it should stay put is a geometric mistake, and the first thing I want to know is which coordinate moved and by how much.

The zero-angle test shows this well. Its point is {0.7, 0.1, 0.0}, and suppose bend_point gave z = 0.001 for it. Under the present lines the report is two 24-byte dumps that differ somewhere in the last eight bytes. With the new lines it reads "got (0.69999999999999996, 0.10000000000000001, 0.001), want (0.69999999999999996, 0.10000000000000001, 0)", apart from rounding in the last digits of 0.001, and the cause is visible at once.

The long decimals are deliberate. gtest's Message streams doubles with 17 significant digits, which is enough to tell any two different finite doubles apart. These checks are exact, so a difference in the last bit is a legitimate failure, and a shorter format could print two identical-looking points. Building the text through Message gives me that precision without setting it by hand.

I considered giving Vec3 a PrintTo overload or an operator<< so that EXPECT_EQ itself would print well. gtest finds those by argument-dependent lookup in korvane, so an overload in the anonymous namespace would not be picked up. Placing it in korvane from one test file means that this file and any other test file comparing Vec3 would instantiate the same gtest printer templates with different meanings, which breaks the one-definition rule. Changing the header for the sake of test output is not justified either. A local function returning an AssertionResult avoids all of this, and EXPECT_TRUE prints its message on failure.

The comparison itself must not change. same_point uses the same operator== that EXPECT_EQ uses, so there is still no tolerance, negative zero still equals zero, and a NaN coordinate still fails. Only the report differs. The comparisons in the fold_state test move over too, because skipping the first fold there, or applying it when the count is 0, gives a plausible but different point, and its coordinates hint at which of the two happened.

The error test has a gap in what it checks, not just in what it prints. The point at height 0.02 goes through a try block that compares the text with "Non-positive bend radius", while the point at 0.03 only gets EXPECT_THROW for std::runtime_error. The header promises that text for a moving point at or above the bend axis, so both points are entitled to the same check.

As an example, take the point {0.1, 0, 0.03} with the axis at 0.02, which gives a radius of -0.01. If bend_point threw std::runtime_error("bad fold") for negative radii and kept the right text for zero, the present lines would pass. With the new lines EXPECT_STREQ fails for that point and shows both texts. With the program as it is, both points give the documented text, so the stricter check should hold.

The present try block has two more weak reports. If nothing is thrown it says only "no error", although the position that came back would help. If something other than a std::runtime_error is thrown, it escapes the test body, and the report does not say which point was being bent. The shared check prints the returned position in the first case. In the second it catches std::exception and reports its text as the wrong type. The order of the handlers matters here: std::runtime_error has to come first, because it derives from std::exception. Since both points now fail on the same source lines, a SCOPED_TRACE carries the point and the angle, so it stays clear which call went wrong.

The rigidity check compares after / before with 1.0, and its inputs are drawn from a random generator. A failure today gives the ratio but neither the two points nor theta, so reproducing it means stepping through the generator. I attach the loop index, both points and theta to the assertion. The tolerance of 1e-9 stays, and so do the draws, because the extra text only reads values that already exist.

I leave the EXPECT_NEAR checks on single coordinates alone, since they already print plain numbers. No separate test is needed for the reporting functions: they are small, and the existing cases exercise their passing paths. What is worth checking by hand is the failing path, by altering an expected point or the expected text temporarily and reading the output.

@@ -21,6 +21,33 @@
 namespace korvane {
 namespace {
 
+// Message streams doubles with 17 significant digits, so points that differ at all also read
+// differently.
+std::string coordinates(const Vec3& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Exact equality, reported in coordinates. EXPECT_EQ would show the points as raw bytes, since
+// Vec3 has no stream output.
+::testing::AssertionResult same_point(const Vec3& got, const Vec3& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << coordinates(got) << ", want " << coordinates(want);
+}
+
+// Expects bending p to fail with the error of a zero or negative radius, text included.
+void expect_bend_radius_error(const Vec3& p, const Fold& f, double theta) {
+    SCOPED_TRACE(::testing::Message() << "bending " << coordinates(p) << " by " << theta);
+    try {
+        const Vec3 q = bend_point(p, f, theta);
+        ADD_FAILURE() << "no error, the point went to " << coordinates(q);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Non-positive bend radius");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+    }
+}
+
 // Points with x > d are on the moving side, and the bend axis runs above the hinge at height
 // stack. Fields not set here keep the defaults of Fold.
 Fold fold_along_x(double d, double stack) {
@@ -34,7 +61,7 @@
 TEST(BendPoint, PointsOnOrBehindTheHingeNeverMove) {
     const Fold f = fold_along_x(0.5, 0.01);
     for (const Vec3 p : {Vec3{0.5, 0.3, 0}, Vec3{0.2, -1, 0}, Vec3{-3, 2, 0.004}}) {
-        EXPECT_EQ(bend_point(p, f, kPi), p);
+        EXPECT_TRUE(same_point(bend_point(p, f, kPi), p));
     }
 }
 
@@ -44,8 +71,8 @@
     // The radius is axis height minus point height, here -1 - 0 = -1, which a real bend rejects by
     // throwing. Equality therefore needs the small-angle exit to come before the radius check,
     // with 1e-13 still counting as no turn.
-    EXPECT_EQ(bend_point(p, f, 0.0), p);
-    EXPECT_EQ(bend_point(p, f, 1e-13), p);
+    EXPECT_TRUE(same_point(bend_point(p, f, 0.0), p));
+    EXPECT_TRUE(same_point(bend_point(p, f, 1e-13), p));
 }
 
 TEST(BendPoint, HalfTurnOfAClosedFoldLandsOnTopAtTheHinge) {
@@ -81,15 +108,10 @@
 
 TEST(BendPoint, AMovingPointAtTheAxisHeightIsAnError) {
     const Fold f = fold_along_x(0.0, 0.02);
-    try {
-        // The radius is 0.02 - 0.02 = 0, which leaves no arc to roll along; the point at 0.03
-        // below gives -0.01.
-        bend_point({0.1, 0, 0.02}, f, 1.0);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Non-positive bend radius");
-    }
-    EXPECT_THROW(bend_point({0.1, 0, 0.03}, f, kPi), std::runtime_error);
+    // The radius is 0.02 - 0.02 = 0, which leaves no arc to roll along.
+    expect_bend_radius_error({0.1, 0, 0.02}, f, 1.0);
+    // Above the axis it is negative: 0.02 - 0.03 = -0.01.
+    expect_bend_radius_error({0.1, 0, 0.03}, f, kPi);
 }
 
 TEST(BendPoint, RigidBeyondTheArc) {
@@ -105,7 +127,9 @@
         const double theta = kPi * (0.5 + 0.5 * (u(rng) + 1) / 2);
         const double before = length(a - b);
         const double after = length(bend_point(a, f, theta) - bend_point(b, f, theta));
-        EXPECT_NEAR(after / before, 1.0, 1e-9);
+        EXPECT_NEAR(after / before, 1.0, 1e-9)
+            << "pair " << i << ": a = " << coordinates(a) << ", b = " << coordinates(b)
+            << ", theta = " << theta;
     }
 }
 
@@ -117,11 +141,11 @@
     f1.stack_offset = 0.003;
     const Fold folds[] = {f0, f1};
     const Vec3 p{0.9, 0.2, 0};
-    EXPECT_EQ(fold_state(p, folds, 0), p);
+    EXPECT_TRUE(same_point(fold_state(p, folds, 0), p));
     // Each fold is applied at the full half turn, to the output of the one before. The last
     // argument is a count, so 1 applies folds[0] alone.
-    EXPECT_EQ(fold_state(p, folds, 1), bend_point(p, f0, kPi));
-    EXPECT_EQ(fold_state(p, folds, 2), bend_point(bend_point(p, f0, kPi), f1, kPi));
+    EXPECT_TRUE(same_point(fold_state(p, folds, 1), bend_point(p, f0, kPi)));
+    EXPECT_TRUE(same_point(fold_state(p, folds, 2), bend_point(bend_point(p, f0, kPi), f1, kPi)));
 }
 
 // Published test vectors of 64-bit FNV-1a.
